The recorder passes the start and end of timed work on to the delay behind it and leaves no line for them, but none of its tests checks this. If the forwarding got lost, programming and erase pulses would run without their real-time scheduling and nothing would fail. Please cover it: timed work, nested too, must reach the delay in its place among the waits and port accesses, and must add no line to a plain trace, a shared trace or the kept lines. It must also get through when nothing is logged at all. The existing checks stay.

RecordingPort stands between the driver and two things, the port and the clock. On the clock side it has three calls to pass on: DelayMs, BeginTimedWork and EndTimedWork. The tests exercise DelayMs with several values, but they call neither of the other two. The delay they use, CountingDelay, could not notice the calls anyway, because it overrides only DelayMs and stores the length in waits.

That gap matters because of how the base class is built. In Delay, BeginTimedWork and EndTimedWork are virtual functions with empty bodies, not pure ones. If the recorder's two overrides were dropped or misspelled without the override keyword, the recorder would still compile and would silently swallow both calls. A wall clock may use them to run the programming and erase pulses with real-time scheduling, so a run with tracing on would then time the chip differently from a run without it. A recorder should not have that effect.

The second half of the contract is that timed work is not traced. The header says so in a comment, on the grounds that the two calls change no wait. A well-meant change that logged them would add lines to a trace that the header describes as one line per port access and per wait. So the tests have to pin down two things together: the calls arrive at the delay, and they leave nothing in the trace.

Counting the calls in CountingDelay would be the smallest step, but a count says little. A recorder that sent both calls on only after the wait would give the same count, and yet the pulse would not be covered at all. What matters is the position of the start and the end relative to the waits and to the port writes that switch the pulse on and off. ScriptPort keeps its accesses in one list and CountingDelay keeps its waits in another, so today nothing ties the two orders together.

I therefore want one optional list that both stand-ins can write to. Each of them gets a journal pointer that is null by default. When a test points both at the same Journal, accesses, waits and the two timed-work marks land there in the order of arrival. The existing accesses and waits stay as they are, so the checks that rest on them keep their meaning, and a test that does not need the order does not have to mention the journal.

The journal holds strings, not a new struct with a kind and a value. A failing comparison then prints the expected and actual sequences in words, which is the quickest way to see a misplaced mark. For port accesses I reuse PortLine, which already turns a direction, an address and a byte into text and which has its own table of cases in this file. A wait becomes "wait" with its length, and the marks are "begin" and "end", which match no trace line.

In ScriptPort both Out and In now go through a small Note function that appends to accesses and, if a journal is set, to the journal as well. The read must still be noted after its value has been chosen, because the access stores the byte that was returned. With reads holding 0x7F, a read of 0x379 still returns 0x7F and stores {false, 0x379, 0x7F}; with a journal it also leaves "in status 7F" there.

The main new case imitates a pulse. It writes 0x5A to 0x378, begins timed work, writes 0x0B to 0x37A, waits 50, writes 0x0A to 0x37A, ends the timed work and reads the status register. The journal must read "out data 5A", "begin", "out control 0B", "wait 50", "out control 0A", "end", "in status 7F". The trace must hold the same sequence without "begin" and "end", so the one test shows both halves of the contract.

With the present CountingDelay the same calls would leave only 50 in waits, and the two timed-work calls would end in the empty functions of Delay. A recorder that had lost its forwarding would produce exactly the same waits and accesses as a correct one. With the journal, the faulty recorder gives five entries where seven are expected, and the comparison fails.

Delay's comment also says that timed work nests. A recorder could plausibly try to be clever and pass on only the outermost pair, which would take the nesting out of the clock's hands. The second new case opens an inner TimedWork within an outer one, with the waits 1, 2 and 3 spread around it and 4 after it. The journal must show two "begin" marks and two "end" marks in their places, and the trace must hold four wait lines. I use the TimedWork guard here because it guarantees that each start gets its end when the scope closes.

The existing tests can carry part of the load as well. In OneLinePerAccessAndWait I put the wait of 10 inside a TimedWork scope and leave its expectations alone. That test compares both lines() and the whole stream, so a line for timed work would show up in either. The wait itself still has to appear as "wait 10", between the status read and the zero wait.

NothingKeptUnlessAsked covers the recorder with neither a stream nor kept lines. If forwarding were ever tied to logging, this is where it would break. Its write of 1 to address 0 stays, and its wait of 3 moves into timed work. The journal must then hold "out data 01", "begin", "wait 3" and "end", while lines() is still empty. Address 0 gives "data" because the two lowest address bits pick the name.

The shared trace needs the same proof, since its lines carry the port's name and come from a different constructor. In the threaded test each port's writes run as timed work, and each thread checks that its own delay got one start and one end. Every thread has its own journal, so this adds no shared state. The checks on the shared output are untouched, so an extra line would break the total or the sequence. In the kept-lines test for "lpt2", the wait of 5 sits inside timed work, and the delay must get "begin", "wait 5" and "end" without the port name.

One thing I leave alone is the scheduling itself: whether a real clock raises its priority is that clock's business and probably belongs to its own tests. I also see no need to touch the recorder. Its header forwards both calls directly to the delay, so these expectations follow from it as it stands. What the tests add is protection against losing that behaviour unnoticed.

@@ -19,22 +19,42 @@
   uint8_t value;
   bool operator==(const PortAccess&) const = default;
 };
+// Optional for the port and the delay below: when both are given the same journal, the order of
+// port accesses, waits and timed work can be checked across the two.
+using Journal = std::vector<std::string>;
 // Answers reads from `reads`, front first, and with 0xFF once they are used up. Reads and writes
 // go into one list, so their order relative to each other can be checked.
 struct ScriptPort : PortIo {
   std::vector<uint8_t> reads;
   std::vector<PortAccess> accesses;
-  void Out(uint16_t address, uint8_t value) override { accesses.push_back({true, address, value}); }
+  Journal* journal = nullptr;
+  void Out(uint16_t address, uint8_t value) override { Note({true, address, value}); }
   uint8_t In(uint16_t address) override {
     const uint8_t value = reads.empty() ? 0xFF : reads.front();
     if (!reads.empty()) reads.erase(reads.begin());
-    accesses.push_back({false, address, value});
+    Note({false, address, value});
     return value;
   }
-};
+  void Note(const PortAccess& access) {
+    accesses.push_back(access);
+    if (journal) journal->push_back(PortLine(access.out, access.address, access.value));
+  }
+};
+// In the journal a wait is "wait 10"; timed work is "begin" where it starts and "end" where it
+// ends.
 struct CountingDelay : Delay {
   std::vector<unsigned> waits;
-  void DelayMs(unsigned ms) override { waits.push_back(ms); }
+  Journal* journal = nullptr;
+  void DelayMs(unsigned ms) override {
+    waits.push_back(ms);
+    if (journal) journal->push_back("wait " + std::to_string(ms));
+  }
+  void BeginTimedWork() override {
+    if (journal) journal->push_back("begin");
+  }
+  void EndTimedWork() override {
+    if (journal) journal->push_back("end");
+  }
 };
 
 struct Recorder {
@@ -54,7 +74,11 @@
   r.recorder.Out(0x378, 0x5A);
   r.recorder.Out(0x37A, 0x0B);
   EXPECT_EQ(r.recorder.In(0x379), 0x7F);
-  r.recorder.DelayMs(10);
+  {
+    // Timed work leaves no line of its own, only the wait inside it does.
+    const TimedWork timed(r.recorder);
+    r.recorder.DelayMs(10);
+  }
   // A zero wait must leave a line too.
   r.recorder.DelayMs(0);
   const std::vector<std::string> expected{"out data 5A", "out control 0B", "in status 7F",
@@ -77,6 +101,49 @@
   EXPECT_EQ(r.delay.waits, std::vector<unsigned>{500});
 }
 
+// Shaped like a programming pulse: the writes that switch it on and off and the wait between them
+// are timed work, the accesses around them are not.
+TEST(RecordingPort, TimedWorkReachesTheDelayInItsPlace) {
+  Journal journal;
+  Recorder r;
+  r.port.journal = &journal;
+  r.delay.journal = &journal;
+  r.port.reads = {0x7F};
+  r.recorder.Out(0x378, 0x5A);
+  r.recorder.BeginTimedWork();
+  r.recorder.Out(0x37A, 0x0B);
+  r.recorder.DelayMs(50);
+  r.recorder.Out(0x37A, 0x0A);
+  r.recorder.EndTimedWork();
+  EXPECT_EQ(r.recorder.In(0x379), 0x7F);
+  const Journal expected{"out data 5A",    "begin", "out control 0B", "wait 50",
+                         "out control 0A", "end",   "in status 7F"};
+  EXPECT_EQ(journal, expected);
+  // The trace has the same order, without the two marks.
+  EXPECT_EQ(r.trace.str(),
+            "out data 5A\nout control 0B\nwait 50\nout control 0A\nin status 7F\n");
+}
+
+// The nesting is for the clock to sort out, so the inner start and end are passed on as well.
+TEST(RecordingPort, NestedTimedWorkIsPassedOnLevelByLevel) {
+  Journal journal;
+  Recorder r;
+  r.delay.journal = &journal;
+  {
+    const TimedWork outer(r.recorder);
+    r.recorder.DelayMs(1);
+    {
+      const TimedWork inner(r.recorder);
+      r.recorder.DelayMs(2);
+    }
+    r.recorder.DelayMs(3);
+  }
+  r.recorder.DelayMs(4);
+  const Journal expected{"begin", "wait 1", "begin", "wait 2", "end", "wait 3", "end", "wait 4"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(r.trace.str(), "wait 1\nwait 2\nwait 3\nwait 4\n");
+}
+
 struct LineCase {
   bool out;
   uint16_t address;
@@ -100,8 +167,17 @@
   ScriptPort port;
   CountingDelay delay;
   RecordingPort recorder(port, delay);
+  Journal journal;
+  port.journal = &journal;
+  delay.journal = &journal;
   recorder.Out(0, 1);
-  recorder.DelayMs(3);
+  {
+    const TimedWork timed(recorder);
+    recorder.DelayMs(3);
+  }
+  // With nowhere to log to, everything is still forwarded.
+  const Journal forwarded{"out data 01", "begin", "wait 3", "end"};
+  EXPECT_EQ(journal, forwarded);
   EXPECT_TRUE(recorder.lines().empty());
   // Works from here on: the write and the wait before it are not added afterwards.
   recorder.KeepLines(true);
@@ -120,10 +196,17 @@
     threads.emplace_back([&shared, name] {
       ScriptPort port;
       CountingDelay delay;
+      Journal journal;
+      delay.journal = &journal;
       RecordingPort recorder(port, delay, shared, name);
+      // Timed work reaches this port's delay and must not show up among the shared lines.
+      recorder.BeginTimedWork();
       // The byte wraps after 255, so write 256 is "00" again. Each thread has its own port and
       // recorder; only the shared trace is common to them.
       for (int i = 0; i < kLines; ++i) recorder.Out(0x378, static_cast<uint8_t>(i));
+      recorder.EndTimedWork();
+      const Journal expected{"begin", "end"};
+      EXPECT_EQ(journal, expected);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -151,7 +234,14 @@
   CountingDelay delay;
   RecordingPort recorder(port, delay, shared, "lpt2");
   recorder.KeepLines(true);
-  recorder.DelayMs(5);
+  Journal journal;
+  delay.journal = &journal;
+  {
+    const TimedWork timed(recorder);
+    recorder.DelayMs(5);
+  }
+  const Journal forwarded{"begin", "wait 5", "end"};
+  EXPECT_EQ(journal, forwarded);
   // The port name is part of the kept line as well as of the shared stream, while the delay still
   // gets the plain 5.
   EXPECT_EQ(recorder.lines(), std::vector<std::string>{"lpt2 wait 5"});
